Several refusals in the bar-code and tray type code give no reason. `read_barcode` answers "Barcode not read!" whichever of its conditions failed. `download_tray_type` returns false without a message when the tray cannot take the type, though its other refusals show one. When an outstanding download is settled or undone and its tray no longer accepts the type, that passes unnoticed.

A refused download should show its reason as an error. The other two cases should leave their reason in the event log. Return values and the "Barcode not read!" text must stay as they are.

`read_barcode` joins five conditions with `&&`: the vial is usable, the tray has a type, that type's "Barcode" attribute is "AutoFix", "TH-9070" is a tray holder, and the command is queued. If any of them is false, control falls through to the same `barcode_not_read` state and the same "Barcode not read!" text. `vial_problem` even returns a full sentence, but only its emptiness is used. Someone with a misconfigured tray type therefore cannot tell it from a missing reader.

`download_tray_type` has a similar gap. When a download is still unanswered, it shows an error that names the type, the tray and the reason. When `set_tray_type` returns -1, it just returns false. That -1 covers an unknown object, an object without a "TRAY TYPE" attribute, an attribute that holds no text, and a name too long for the slot. `give_tray_type` ignores the result of `set_tray_type` altogether. If the configuration has been replaced while a download was outstanding, the tray may be gone, and the failure to give it the type disappears.

I keep the text passed to `uilib::on_barcode_text` as it is. Its header lists "Barcode not read!" as one of the fixed texts the programs receive, so extending it could break a comparison elsewhere. The reason goes to the event log instead, after the command that was not sent. The conditions move into a helper, `barcode_problem`, which returns the first reason found or an empty string, the same convention as `vial_problem`. Queueing stays in `read_barcode`, because it has a side effect and must happen only once every other condition holds.

For the tray type I add `tray_type_problem`, which explains why an object cannot hold a type. I call it only after `set_tray_type` has failed, so `set_tray_type` remains the one place that decides, and its -1 contract does not change. Showing an error inside `set_tray_type` is the obvious alternative, but the plug-in's tray form and the undo paths call it too, and they would suddenly get error boxes. In `download_tray_type` a box is right, because the refusal just above already shows one. In `give_tray_type` a log line is enough, since it runs while a download is being settled or undone and there may be no user request to answer.

Take `download_tray_type("NoSuchTray", "VT96BC")` with no object of that name. Today it returns false and shows nothing. Afterwards it still returns false, but shows "Tray type VT96BC of NoSuchTray cannot be sent: NoSuchTray is not an object of the configuration". For an existing tray with a text attribute and a type name of 20 characters, the reason is that the name is longer than 19 characters; the limit comes from `text_slot_width`.

Now take `read_barcode("Tray1", "1")`, where the vial is valid and the tray has type VT96, whose "Barcode" item is "None". The result is 0 and "Barcode not read!" both before and after. The new part is the log line "READ_BARCODE(Tray1,1) not sent: tray type VT96 does not have Barcode AutoFix".

The explanation has to match the conditions of `set_text_value`, which accepts text and object-reference attributes and refuses texts beyond 19 characters. `tray_type_problem` therefore tests both kinds and uses the same limit, and it stops at the first "TRAY TYPE" attribute, as attribute lookups by name do. When queueing is refused, `queue_client_command` has already reported its own reason, so the log line only says that the command could not be queued. Caller texts with control bytes are safe in the log, because `append_log` escapes them.

Tests should pin down that an unknown tray and an overlong type each make `download_tray_type` return false with an error naming the reason, and leave no outstanding download. For `read_barcode`, they should check that each failing condition still gives 0 and the unchanged text, and that the log names that condition. It is also worth checking that a successful call queues exactly the same READ_BARCODE line as before, since the command text is now built before the conditions are tested.

@@ -27,15 +27,49 @@
 constexpr std::string_view tray_holder_class = "TRAY_HOLDER";
 constexpr std::string_view tray_class = "TRAY";
 
+// Why the reader cannot be asked for the vial's bar code, or "" when it can.
+std::string barcode_problem(std::string_view tray, std::string_view position) {
+    if (std::string why = vial_problem(tray, position); !why.empty()) return why;
+    const std::string type = get_tray_type(tray);
+    if (type.empty()) return std::string(tray) + " has no tray type";
+    if (!putils::same_text(get_list_attribute(type, barcode_attribute), barcode_reader_item))
+        return "tray type " + type + " does not have " + std::string(barcode_attribute) + " " +
+               std::string(barcode_reader_item);
+    if (!object_is_of_class(barcode_reader_holder, tray_holder_class))
+        return std::string(barcode_reader_holder) + " is not a tray holder of the configuration";
+    return {};
+}
+
 // The object's index, or -1 when no object has the name.
 int object_index(std::string_view name) {
     const int i = find_object(name);
     return i < config_model().object_count ? i : -1;
 }
 
-// The download's tray gets the type (logged as any change), unless it has it already.
+// Why set_tray_type refuses the type for the object, or "" when it does not.
+std::string tray_type_problem(std::string_view object_name, std::string_view tray_type) {
+    const std::string name(object_name);
+    const int i = object_index(object_name);
+    if (i < 0) return name + " is not an object of the configuration";
+    const Tclass_rec& cls = class_of(config_model().objects[i]);
+    for (int a = 0; a < cls.attribute_count; ++a) {
+        if (!putils::same_text(cls.attributes[a].name, tray_type_attribute)) continue;
+        const ValueKind kind = cls.attributes[a].kind;
+        if (kind != ValueKind::text && kind != ValueKind::object)
+            return "the tray type attribute of " + name + " holds no text";
+        if (tray_type.size() > std::size_t(text_slot_width))
+            return "the name is longer than " + std::to_string(text_slot_width) + " characters";
+        return {};
+    }
+    return name + " has no tray type attribute";
+}
+
+// The download's tray gets the type (logged as any change), unless it has it already. A type the
+// tray does not take (the configuration may have changed meanwhile) is logged with the reason.
 void give_tray_type(const TrayDownload& download, const std::string& type) {
-    if (get_tray_type(download.tray) != type) set_tray_type(download.tray, type);
+    if (get_tray_type(download.tray) == type || set_tray_type(download.tray, type) >= 0) return;
+    putils::append_log("Tray type of " + download.tray + " could not be set to " + type + ": " +
+                       tray_type_problem(download.tray, type));
 }
 
 // The download's line waits to be sent: queued, or held until the line's rate has settled.
@@ -83,14 +117,15 @@
 }
 
 int read_barcode(std::string_view tray, std::string_view position) {
-    const std::string type = get_tray_type(tray);
-    if (vial_problem(tray, position).empty() && !type.empty() &&
-        putils::same_text(get_list_attribute(type, barcode_attribute), barcode_reader_item) &&
-        object_is_of_class(barcode_reader_holder, tray_holder_class) &&
-        queue_client_command(command_word::read_barcode +
-                             ("(" + std::string(tray) + "," + std::string(position) + ")"))) {
-        return 1;
-    }
+    const std::string command =
+        command_word::read_barcode + ("(" + std::string(tray) + "," + std::string(position) + ")");
+    std::string why = barcode_problem(tray, position);
+    if (why.empty()) {
+        if (queue_client_command(command)) return 1;
+        why = "the command could not be queued";
+    }
+    // The programs get one fixed text for every reason; the log tells which it was.
+    putils::append_log(command + " not sent: " + why);
     barcode_state().state = barcode_not_read;
     uilib::on_barcode_text("Barcode not read!");
     return 0;
@@ -128,7 +163,11 @@
     }
     const std::string before = get_tray_type(object_name);
     const int i = set_tray_type(object_name, tray_type);
-    if (i < 0) return false;
+    if (i < 0) {
+        putils::show_error("Tray type " + printable_text(tray_type) + " of " + std::string(object_name) +
+                           " cannot be sent: " + tray_type_problem(object_name, tray_type));
+        return false;
+    }
     std::string command = command_word::dld_obj + (" " + format_object_line(i));
     if (queue_client_command(command)) {
         ss.tray_download =
